The slip-file name tests never pass a control character in a customer name or a date text, although both functions promise to drop them. A tab pasted into a customer name, or a line break in a date text, could start reaching file names without a test failing. Please cover this for the customer part, the date part and the whole slip name, including inputs made only of control characters. Also cover the removal itself for all C0 codes, DEL and all C1 codes, and show that blanks and forbidden characters survive it. Program behaviour stays as it is.

The slip file name is put together from a date text and a customer name that somebody types or pastes, so either can carry a tab, a line break or an escape code. The header promises that safeCustomerName drops control characters and that slipFileDatePart leaves them out of a text that is no date. The tables for these functions test slashes, commas, kana and blanks, but they contain no control character. The promise is therefore written down and not checked.

The gap matters because the existing checks on a finished name would not catch a slip. In SlipFileNames every name must pass isSafeFileNameComponent, and by its description that function refuses "/", "\" and NUL but says nothing about a tab or an ESC. The set behind containsFileNameForbidden is eleven printable signs, so a tab is not among them either. If the removal were lost from the customer part, a name with a tab in it would most likely satisfy both checks.

The date part has a second reason. The test relies on the date part being exactly six characters long, because name.mid(7, 8) must give the slip number. A control character that is dropped after the cut to six, instead of before it, would shorten the date part and move the number. The order of these two steps is thus as important as the removal itself, and a row should fix it.

Take the date text "abc", a tab and "defg". No row of the present table has such an input, so the suite accepts any result for it. With the new row the expected result is "abcdef": the tab goes first and the remaining seven characters are cut to six. An implementation that cuts first would keep "abc", the tab and "de", then drop the tab, and would end with five characters or with "abcde-" after padding. The new row rejects both of these results.

For the customer part, take "山田", a tab and "商店". Today no test states what has to come out. The new row expects "山田商店", and the same customer with a trailing CR LF in slipFileName has to give "240115_00000012_山田商店" for 2024/01/15 and number 00000012. These are the same names that the clean customer name gives, which is what a user looking for the slip file would expect.

An input that holds nothing but control characters deserves its own rows. The header says that "-" stands for a name left empty, and "left" implies that the emptiness is judged after the removal. A customer name of CR LF must therefore become "-" and not an empty string. The date text has a similar case: a tab, CR and LF together must give "------", because nothing remains and the padding fills all six places.

I also want to pin down how the removal interacts with widening. A control character is not one of the eleven characters, so it must not cause widening: the half-width "ﾔﾏﾀﾞ", a tab and "ｼｮｳﾃﾝ" stay half-width and only lose the tab. When a slash is present as well, the whole name is widened as usual, so "A", a tab and "/B商店" give "Ａ／Ｂ商店". A comma between two control characters still ends as "、".

A few sample rows would cover the tab and the line break, but an implementation that tests only for codes below U+0020 would pass them while keeping DEL and the C1 codes. So I prefer a small helper, controlCharacters, which builds the full set in the same way as halfWidthKana builds its block. It runs from U+0000 through U+001F and from U+007F through U+009F. The tests for the removal, the customer part and the date part each loop over it, and a failure message prints the code in hexadecimal because the character itself cannot be read on screen.

removeControlCharacters gets a test of its own, since the customer and date functions probably call it, and a direct failure there would point at the cause at once. That test also has to check the opposite direction. The ordinary blank, the ideographic blank, the slash, the comma and the backslash are not control characters and must survive. The strings from printableAscii and halfWidthKana must come back unchanged too, so that a removal that is too broad fails as well.

I considered making the component check itself refuse control characters and testing that instead. That would change what the program accepts, and the header describes the check as a guard against leaving a folder, not as a filter for odd characters. The wanted behaviour already exists one step earlier, so tests are the right size of change. In the loop of SlipFileNames I add one comparison instead: removeControlCharacters(name) must equal name, which makes every row assert that its finished name is clean.

I leave one kind of input out on purpose. A text such as "2024/01", a tab and "/15" might be read as a date after the tab is dropped, or might count as no date at all, and the header does not say which. Expecting a result there would be a guess. The date inputs with control characters that I use are made of letters, a bracket, a single digit and control characters alone, so they fall under the rule for a text that is no date, whichever way the reading of dates works.

The literals need a little care. A hexadecimal escape in C++ takes in every hex digit that follows, so I write ESC and DEL as the octal escapes \033 and \177, which stop after three digits. NUL cannot be passed inside a plain literal that converts to QString, because the conversion stops there, so it is covered only through the loops, where each character is a QChar. The comment at the top of the file also has to mention the removal, since it lists what the remaining tests cover.

@@ -3,7 +3,8 @@
  * conversion widens ASCII and half-width kana and joins voiced marks onto the kana before them.
  * The round-trip test runs every printable ASCII character and every half-width kana through
  * toFullWidth and back through toHalfWidth. The remaining tests cover the customer part, the
- * six-character date part and the check a finished name component must pass.
+ * six-character date part, the removal of control characters from both and the check a finished
+ * name component must pass.
  */
 #include "common/FullWidth.h"
 #include "common/TextFile.h"
@@ -31,6 +32,18 @@
 {
     QString s;
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
+        s += QChar(c);
+    return s;
+}
+
+// Every control character: the C0 codes U+0000 through U+001F, DEL (U+007F) and the C1 codes
+// U+0080 through U+009F.
+QString controlCharacters()
+{
+    QString s;
+    for (char16_t c = 0x00; c <= 0x1F; ++c)
+        s += QChar(c);
+    for (char16_t c = 0x7F; c <= 0x9F; ++c)
         s += QChar(c);
     return s;
 }
@@ -99,6 +112,29 @@
     }
 }
 
+TEST(FullWidth, RemoveControlCharacters)
+{
+    expectAll(removeControlCharacters, {
+        {"山田\t商店", "山田商店"},
+        {"a\r\nb", "ab"},
+        {"\033[1mx", "[1mx"},
+        {"a\177b", "ab"},
+        {"\t\r\n", ""},
+        // Blanks and the characters forbidden in file names are no control characters.
+        {" a　b ", " a　b "},
+        {"A/B,\\", "A/B,\\"},
+        {"", ""},
+    });
+    for (const QChar c : controlCharacters()) {
+        EXPECT_EQ(removeControlCharacters(QStringLiteral("x") + c + QStringLiteral("y")), QString("xy"))
+            << "not removed: U+" << std::hex << int(c.unicode());
+        // The check for the eleven characters does not find it, so only the removal keeps it out.
+        EXPECT_FALSE(containsFileNameForbidden(QString(c)));
+    }
+    for (const QString& text : {printableAscii(), halfWidthKana()})
+        EXPECT_EQ(removeControlCharacters(text), text);
+}
+
 TEST(FullWidth, SafeCustomerName)
 {
     // An empty name becomes "-". Both half-width and full-width commas become 、, and half-width
@@ -114,7 +150,18 @@
         {"a\\b", "ａ￥ｂ"},
         {"山田　商店", "山田　商店"},   // the full-width blank is a character like any other here
         {"　", "　"},
-    });
+        // Control characters are dropped and cause no widening; a name of nothing else is empty.
+        {"山田\t商店", "山田商店"},
+        {"ﾔﾏﾀﾞ\tｼｮｳﾃﾝ", "ﾔﾏﾀﾞｼｮｳﾃﾝ"},
+        {"A\t/B商店", "Ａ／Ｂ商店"},
+        {"\t,\n", "、"},
+        {"\r\n", "-"},
+    });
+    for (const QChar c : controlCharacters()) {
+        EXPECT_EQ(safeCustomerName(QStringLiteral("x") + c + QStringLiteral("y")), QString("xy"))
+            << "not removed: U+" << std::hex << int(c.unicode());
+        EXPECT_EQ(safeCustomerName(QString(c)), QString("-"));
+    }
 }
 
 TEST(FullWidth, SlipFileNames)
@@ -131,11 +178,16 @@
         {"2024/13/45", "00000001", "x", "202413_00000001_x"},
         {"abc", "00000001", "x", "abc---_00000001_x"},
         {"令和6年1月", "00000001", "x", "令和6年1月_00000001_x"},
+        // Control characters leave both parts, and the number keeps its place.
+        {"ab\tc", "00000001", "x", "abc---_00000001_x"},
+        {"2024/01/15", "00000012", "山田\t商店\r\n", "240115_00000012_山田商店"},
+        {"\n", "00000000", "\033", "------_00000000_-"},
     };
     for (const auto& c : cases) {
         const QString name = slipFileName(c.date, c.number, c.customer);
         EXPECT_EQ(name, c.name);
         EXPECT_TRUE(isSafeFileNameComponent(name));
+        EXPECT_EQ(removeControlCharacters(name), name);
         // Zero-based characters 7 to 14 hold the number only because the date part is always
         // exactly six characters long.
         EXPECT_EQ(name.mid(7, 8), c.number);
@@ -149,7 +201,14 @@
     expectAll(slipFileDatePart, {
         {"2024/01/15", "240115"}, {"2024/1/5", "240105"}, {"", "------"}, {"abc", "abc---"},
         {"2024/13/45", "202413"}, {"24//", "24----"}, {"令和6年", "令和6年--"}, {"///", "------"},
-    });
+        // Control characters are dropped before the cut, so they take none of the six places.
+        {"a\tb", "ab----"}, {"abc\tdefg", "abcdef"}, {"\033[1m", "[1m---"}, {"\t\r\n", "------"},
+    });
+    for (const QChar c : controlCharacters()) {
+        const QString text = QStringLiteral("ab") + c + QStringLiteral("cdefg");
+        EXPECT_EQ(slipFileDatePart(text), QString("abcdef"))
+            << "not removed: U+" << std::hex << int(c.unicode());
+    }
 }
 
 TEST(FullWidth, SafeFileNameComponents)
